The export tests say that when a run ends early, the files on the disk match what the window reports, but they do not prove it. The long-run stop test looks at one entry in 397, so a missing file next to a stray one passes. The failure test never asks whether the failing entry left a file. Check the exact set of exported .ert files in both. Also cover a failure at each of three entries, and a stop at the first, second and last entry, including runs with an unmarked entry. No existing guarantee may weaken.

The long-run stop test promises in its comment that the files on the disk are exactly those the window counts. The code under that comment does less. It counts the files with the .ert extension, compares that count with the stopped status, and then asks about individual names only in steps of 397. The count is exact, but the identity of the files is sampled.

An example shows how thin the sample can be. Suppose the stop lands with 250 files counted. The loop visits i = 0, then 397, 794 and so on. Only R0.ert is expected to exist, and every later sample is expected to be absent. If R17.ert is missing and R250.ert is there instead, the count is still 250, the status still matches, index 17 and index 250 are never visited, and the test passes. That is precisely the mismatch it is meant to catch.

The failure test has a smaller hole of the same kind. It asserts that Первый.ert exists and Третий.ert does not, and says nothing about the entry that fails between them. The export's contract is that the failing entry is not written, so a half-made file under that entry's name would be a real defect. Today both assertions would hold with such a file in the folder.

Both problems have one cause: the tests ask about names they pick, one at a time, instead of asking the folder what it holds. The remedy is to read the .ert names in the folder into a set and compare sets. I add a small helper, `ErtNames`, that takes a folder and returns those names, with `Names` as a short alias for the set type so that expectations stay readable.

I restrict the helper to the .ert extension because that is the rule the long-run test already uses when it counts, and the status line counts exported files, not whatever else might be in the folder. I open the directory iterator with an error code, so a folder that is not there gives an empty set. A test that expects files then fails on the comparison with a readable message instead of ending on an exception, and a test that expects none gets the right answer.

For the long run I could simply drop the step from 397 to 1 and keep calling `fs::exists` for every entry. That would be correct, but a single fault could then print one failure for each affected entry, and it would go back to the file system for names that have just been listed. With the set in hand there is a shorter argument: walk up from R0.ert while the name is in the set, and compare the length of that unbroken run with the number of files.

That single comparison is enough. The set has exactly `files` names. If the first `files` names of the list are all in it, there is no room for any other. So one equality covers both directions that the sampled loop tried to cover, absence beyond N as well as presence before it. In the example above, the walk stops at 17 while `files` is 250, so the check fails and names R17.ert as the missing file. For a correct run with 250 files, the walk reaches 250 and the two agree. The walk ends by itself because the set is finite.

The count stays an `int`, so the recorded property, the two bounds assertions and the status comparison after it keep their meaning. In the failure test the set comparison replaces the two existence checks. It still requires Первый.ert and still rules out Третий.ert, and it now rules out the failing entry's file and any other .ert file too. Nothing that was checked before is lost.

Tightening those two places still leaves early endings tested at few positions. The boundaries are where an off-by-one would show: a failure at the very first entry, where nothing may be on the disk and the status line has no path to show, and a failure at the last, where two files must be kept. I therefore run the three-report fixture three times, each time with a different entry lacking its sub-storage.

For each of those runs I expect one error naming the failing element, the files of the entries before it and no others, and the status of the last file kept, or an empty status when there is none. With `failing` equal to 2, for instance, the set is Первый.ert and Второй.ert, and the status is that of Второй.ert. The element names follow the pattern the existing failure test relies on, Report_Number followed by the identifier, and the fixture's identifiers are 1 to 3.

The stop deserves the same treatment, plus one more dimension. The window counts files out of those planned, and planned means the checked entries, so an unmarked entry changes the second number without being an exported file. I use a table with the unmarked entry, the entry at which the stop comes, the files expected and the planned count. With the first entry unmarked and the stop at the third, the folder must hold only Второй.ert, the progress must read "1 из 2" and the final line must be the stopped status for 1 of 2.

I leave out the case where the last entry is both unmarked and the place of the stop. Every planned file would already be handed over to be made there, and whether that run should be called stopped or finished is a question of wording that this work has no need to settle. All the table's cases have at least one checked entry still waiting when the stop arrives, so the expected status is clear from the export's contract.

The step helper already counts its calls, and that gives one more useful assertion. A stop taken at an entry ends the run there, so the number of calls must be the stop's position plus one. It would expose a run that goes on visiting entries after the stop even if it wrote nothing for them. The hook is called for unmarked entries too, since the mark is read only after the entry is reached, so the same formula holds in every row of the table.

None of this adds a new timing dependency. The short runs act from the hook while the export waits for it, so the moment of the stop is fixed, and the long run keeps the stop it already has. The helper needs the set and error-code headers, and I include the string header alongside them because the new code uses strings directly.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "container/minimal_metadata.h"
 #include "exporter/tests/md_fixture.h"
@@ -42,6 +45,19 @@
   std::function<void(int)> step_;
   int calls_ = 0;
 };
+
+using Names = std::set<std::string>;
+
+// The names of the .ert files in a folder; none when the folder is not there.
+// Compared whole, so that a missing file and a stray one both show.
+Names ErtNames(const fs::path& folder) {
+  Names names;
+  std::error_code error;
+  for (const auto& item : fs::directory_iterator(folder, error)) {
+    if (item.path().extension() == ".ert") names.insert(item.path().filename().string());
+  }
+  return names;
+}
 
 // A configuration in a temporary folder with its catalogue shown.
 class ExportThroughForm {
@@ -130,8 +146,8 @@
   ASSERT_EQ(run.window.errors.size(), 1u);
   const QString& error = run.window.errors[0];
   EXPECT_NE(error.indexOf("Report_Number2"), -1) << error.toStdString();
-  EXPECT_TRUE(fs::exists(run.Out("Первый.ert")));
-  EXPECT_FALSE(fs::exists(run.Out("Третий.ert")));
+  // Neither the failing entry nor the one after it left a file.
+  EXPECT_EQ(ErtNames(run.Out("")), Names{"Первый.ert"});
   EXPECT_EQ(run.window.StatusText(), StatusOf(run.Out("Первый.ert")));
   // The window is usable again.
   EXPECT_FALSE(run.window.form.ExportRunning());
@@ -184,6 +200,33 @@
   return fixture;
 }
 
+// Whichever entry fails, the files of the entries before it are on the disk
+// and no other, and the status line names the last of them.
+TEST(KarvelExportTest, FailureAtAnyEntryKeepsExactlyTheFilesBeforeIt) {
+  const std::string files[] = {"Первый.ert", "Второй.ert", "Третий.ert"};
+  for (int failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(failing);
+    MdFixture fixture = ThreeReports();
+    fixture.entries[failing].has_sub_storage = false;
+    ExportThroughForm run(fixture);
+    run.window.Export();
+
+    ASSERT_EQ(run.window.errors.size(), 1u);
+    const std::string error = run.window.errors[0].toStdString();
+    EXPECT_NE(error.find("Report_Number" + std::to_string(failing + 1)), std::string::npos)
+        << error;
+    Names before;
+    std::string status;
+    for (int i = 0; i < failing; ++i) {
+      before.insert(files[i]);
+      status = StatusOf(run.Out(files[i]));
+    }
+    EXPECT_EQ(ErtNames(run.Out("")), before);
+    EXPECT_EQ(run.window.StatusText(), status);
+    EXPECT_FALSE(run.window.form.ExportRunning());
+  }
+}
+
 // While the export runs: a new choice and a second export are refused, the
 // export button offers the stop, and the marks and the picture option still
 // count for entries not yet reached.
@@ -273,6 +316,49 @@
   }
 }
 
+// Wherever the stop comes, also with an unmarked entry in the list, the files
+// of the checked entries before it are on the disk and no other, and the
+// window counts them out of the checked ones.
+TEST(KarvelExportTest, StopAtAnyEntryLeavesExactlyTheFilesCounted) {
+  const struct {
+    int unchecked;  // the entry without a mark; -1: every entry has its mark
+    int stop_at;    // the entry reached when the stop comes
+    Names files;
+    int planned;
+  } cases[] = {
+      {-1, 0, {}, 3},
+      {-1, 1, {"Первый.ert"}, 3},
+      {-1, 2, {"Первый.ert", "Второй.ert"}, 3},
+      {0, 2, {"Второй.ert"}, 2},
+      {1, 2, {"Первый.ert"}, 2},
+      {2, 1, {"Первый.ert"}, 2},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE("unchecked " + std::to_string(expected.unchecked) + ", stop at " +
+                 std::to_string(expected.stop_at));
+    ExportThroughForm run(ThreeReports());
+    KarvelWindow& window = run.window;
+    window.form.show();
+    if (expected.unchecked >= 0) {
+      window.List()->item(expected.unchecked)->setCheckState(Qt::Unchecked);
+    }
+    std::string progress;
+    DuringExport step(window.form, [&](int call) {
+      if (call != expected.stop_at) return;
+      progress = window.form.Progress()->text().toStdString();
+      window.Button("RxSpeedButton2")->click();
+    });
+    window.Export();
+
+    const int count = static_cast<int>(expected.files.size());
+    EXPECT_EQ(step.calls(), expected.stop_at + 1);  // no entry reached after the stop
+    EXPECT_EQ(progress, std::to_string(count) + " из " + std::to_string(expected.planned));
+    EXPECT_TRUE(window.errors.empty()) << window.errors.front().toStdString();
+    EXPECT_EQ(ErtNames(run.Out("")), expected.files);
+    EXPECT_EQ(window.StatusText(), StoppedStatus(count, expected.planned));
+  }
+}
+
 // A stop in the middle of a long run ends it within a fraction of a second
 // (the run is on its own thread, the window takes the stop at once), and the
 // files on the disk are exactly those the window counts: the first N of the
@@ -308,17 +394,17 @@
       static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 
   EXPECT_TRUE(window.errors.empty()) << window.errors.front().toStdString();
-  int files = 0;
-  for (const auto& item : fs::directory_iterator(run.Out(""))) {
-    files += item.path().extension() == ".ert";
-  }
+  const Names on_disk = ErtNames(run.Out(""));
+  const int files = static_cast<int>(on_disk.size());
   ::testing::Test::RecordProperty("files_at_stop", files);
   ASSERT_GT(files, 0);
   ASSERT_LT(files, kEntries);
   EXPECT_EQ(window.StatusText(), StoppedStatus(files, kEntries));
-  for (int i = 0; i < kEntries; i += 397) {
-    EXPECT_EQ(fs::exists(run.Out("R" + std::to_string(i) + ".ert")), i < files) << i;
-  }
+  // The folder holds `files` names: when the first `files` entries of the
+  // list are all among them, there is no other.
+  int unbroken = 0;
+  while (on_disk.contains("R" + std::to_string(unbroken) + ".ert")) ++unbroken;
+  EXPECT_EQ(unbroken, files) << "R" << unbroken << ".ert is missing";
 }
 
 // A cancelled choice keeps the staged pictures: the export after it still
